At the end of a boot, the heap leak violation gives only the number of blocks and their total bytes, which says little about what leaked. Include the individual block sizes, largest first and limited to the first few when many leak, keeping the present wording before them.

ReportLeaks treats the two kinds of leak unequally. An open handle gets its own violation with its label, so the reader knows which one it is. Heap blocks are summed into bytes, and the single violation carries only heap_.size() and that sum. The sizes are at hand in the loop over heap_, but they are lost in the addition. A size is often the best clue to the allocation behind a leak, and the fault plan can already select a heap request by its size, so it is a number that the simulator's users work with.

I keep one violation and append the sizes in parentheses. One violation per block would match the handles, but it would change how many violations a boot records and could flood the record when a whole list leaks. Recording the call site of each allocation would say more, but heap_ maps a block only to its size, and the platform interface passes no call site. The existing sentence stays intact up to "by the end of the boot", so a check that looks for that text still matches. A check that compares the entire message would have to be extended, and that still has to be checked.

The order matters because heap_ is an unordered_map keyed by address, so its iteration order can differ between runs. Sorting the sizes in descending order makes the text depend only on the sizes, and it puts the most costly leaks first. Equal sizes are repeated rather than merged, because a repeated size hints at a leak in a loop. The list stops after eight sizes and then ends in ", ...", while the count and the total still cover every block.

With leaked blocks of 16, 4096 and 260 bytes, the message today is "3 heap block(s) of 4372 bytes in all were not freed by the end of the boot". The new message continues with " (sizes: 4096, 260, 16)". Ten blocks of 32 bytes give a total of 320, then eight times 32 and the dots. A test should pin down the descending order, exactly eight blocks without dots, nine blocks with them, and no heap violation when heap_ is empty.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/platform/host_objects.h"
 #include "sim/text_convert.h"
@@ -145,10 +147,23 @@
     dev_.Violation("handle " + h + " is still open at the end of the boot");
   }
   if (!heap_.empty()) {
+    // The sizes hint at which allocations leaked. They are given largest first, so that the text
+    // does not depend on where the blocks lie, and cut short when there are many.
+    constexpr std::size_t kSizesListed = 8;
     std::size_t bytes = 0;
-    for (const auto& [p, n] : heap_) bytes += n;
+    std::vector<std::size_t> sizes;
+    for (const auto& [p, n] : heap_) {
+      bytes += n;
+      sizes.push_back(n);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::string list;
+    for (std::size_t i = 0; i < sizes.size() && i < kSizesListed; ++i) {
+      list += (i == 0 ? "" : ", ") + std::to_string(sizes[i]);
+    }
+    if (sizes.size() > kSizesListed) list += ", ...";
     dev_.Violation(std::to_string(heap_.size()) + " heap block(s) of " + std::to_string(bytes) +
-                   " bytes in all were not freed by the end of the boot");
+                   " bytes in all were not freed by the end of the boot (sizes: " + list + ")");
   }
 }
 
